The settings tests exercise only the reading speed and the sleep timer. The text size setting has a name, a default and a range of its own, yet a fault in it would pass unnoticed, and so would one in a setting declared later. The tests should check each declared setting for its default, for both ends of its range, for out-of-range values that are set, and for unreadable values. They should also cover out-of-range values already in the file, and a process that saves a second time after another has saved. Existing checks must stay as strict as they are.

The program declares three settings: speed, sleep_timer and text_size. Each one is a CSettingKey with a name, a fallback, a least and a most, and the header collects them in the tuple SETTING_KEYS, which Load uses for its check of the values. The checks I am looking at name only SETTING_SPEED and SETTING_SLEEP_TIMER. If text_size had a wrong default or lost its lower bound, none of these checks would fail.

The cause is that each check spells out the key it is about. That was probably natural when there were two keys, but it means that a new declaration brings no coverage with it. The no-file test shows this: it compares Get(SETTING_SPEED) with SETTING_SPEED.fallback, although the header promises that a missing file gives every key its default.

The simplest remedy would be to copy the existing checks for SETTING_TEXT_SIZE. I decide against it as the main approach, because the next key would leave the same gap. SETTING_KEYS already exists and is a constexpr tuple, so the tests can walk it. A small static member of the fixture, ForEachKey, passes the tuple to std::apply and calls a generic lambda once for each key. The lambda receives the key with its real type, so Get and Set deduce int or double as they do for ordinary callers.

A second fixture member, SavedAndRead, sets a value in one CSettings, saves it, loads the file in a fresh CSettings and returns what Get gives there. Reading through a second object matters, because a value that only survives in the memory of the first object says nothing about the file. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the empty strings from Save and Load, and it adds the key's name to the failure text.

With these two members, the round trip is short to state. For each key, the least, the fallback and the most must come back exactly. For text_size that means -8, 0 and 16, and for speed it means 0.75, 1.0 and 2.5. The fallback stands between the two ends on purpose: it is written over a file that already holds the least value, so a Set that ignored a value equal to the default would be caught.

For values outside the range I need one number below and one above for any key type. Writing key.least - 1 would work for int and double, but the header also allows bool, where the arithmetic yields an int and the deduction in Set would no longer agree. std::numeric_limits of the key's own type gives lowest and max without that problem. For text_size, both extremes are far outside -8 to 16, so the expected results are -8 and 16. For a bool key, lowest and max would simply be false and true, and the check would still hold for a key whose range spans both.

A value typed into the file by hand is a different path from a value passed to Set. The header says that a value out of range is brought into it, and that deserves its own test with literal text. The first case holds speed=0.5, sleep_timer=-2 and text_size=-9, and it must read as 0.75, -1 and -8. The second holds speed=2.6, sleep_timer=91 and text_size=17, and it must read as 2.5, 90 and 16. I write these numbers out rather than derive them from the keys, so that they are an independent statement of the ranges.

In that test I do not check the string that Load returns. The header promises a line for a value that does not parse, but it does not say clearly whether an out-of-range value is reported. Expecting either answer would turn a guess into a requirement, so I check only what Get returns.

I also want one test where all the keys are set to their most and saved together. The single-key round trips write one key at a time, so they do not show that a single Save writes several changed keys. After one Save and one Load, speed must be 2.5, sleep_timer 90 and text_size 16.

The broken-file test needs more than a loop over the keys. The inputs near its start contain speed=2 and then a faulty line, so the other keys would be at their defaults even if Load kept the good lines. I therefore want an input that gives sleep_timer=45 and text_size=3 as well, with the faulty line in fourth place. The expected text is then "line 4 is not key=value", which also shows that the number follows the position of the fault. The literal check that speed is 1.0 stays, and the loop compares each key with its fallback beside it.

Unreadable values are at present checked only in the speed key, while sleep_timer=45 must survive next to it. I keep that and, for the same texts, write a file with a single key for each setting in turn. As an example, take text_size=2x. Today no such file is tried in this loop, so a parser for whole numbers that stopped at the 2 and accepted it would go unnoticed. With the new check, Load must return a single line that names the file and contains "bad value for text_size", and Get must return 0.

The test with two processes ends after each object has saved once. In that order, the second object's Save has to keep the first one's change, but the first never saves after the second. I let the first object set text_size to -4 and save again. It loaded its values before sleep_timer became 15, so a Save that wrote back its own old view would lose the 15. The final read must give 2.0, 15 and -4. This also uses text_size in the merge, and it needs no new objects.

Apart from the tests themselves, little has to change. std::apply needs the tuple header and std::numeric_limits needs the limits header. I also include the string header directly, because the tests use std::string throughout. The fold over the keys is C++17 and the generic lambdas are C++14, and the settings header already requires C++17 for its inline variables and for the deduced tuple type. The program itself needs no change, since the checks rest on behaviour that its header describes.

One limit is worth keeping in mind. The loops compare keys with their own declarations, so changing a default in the header changes the expectation with it. That is right for checks that must fit any key, but it cannot notice an accidental change of a number. The literal cases cover part of that, because the out-of-range test fixes both ends of all three present ranges. A key added later gets the general checks through SETTING_KEYS, and its author still has to add literal values where the exact numbers matter.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,24 @@
   void Write(const std::string& bytes) {
     fs::create_directories(m_folder);
     std::ofstream(m_file, std::ios::binary) << bytes;
+  }
+
+  // Calls `check` with each key in SETTING_KEYS, so the tests that use this
+  // cover a new key as soon as it is declared there.
+  template <class Check>
+  static void ForEachKey(const Check& check) {
+    std::apply([&](const auto&... key) { (check(key), ...); }, SETTING_KEYS);
+  }
+
+  // Sets and saves `value`, and returns what a fresh CSettings reads for it.
+  template <class T>
+  T SavedAndRead(const CSettingKey<T>& key, T value) {
+    CSettings writer(m_file);
+    writer.Set(key, value);
+    EXPECT_EQ(writer.Save(), "") << key.name;
+    CSettings reader(m_file);
+    EXPECT_EQ(reader.Load(), "") << key.name;
+    return reader.Get(key);
   }
 
   fs::path m_folder =
@@ -52,10 +73,58 @@
   EXPECT_NE(Read().find("future_key=some value\n"), std::string::npos) << Read();
 }
 
+TEST_F(Settings, EachKeyComesBackFromBothEndsOfItsRange) {
+  ForEachKey([&](const auto& key) {
+    for (const auto value : {key.least, key.fallback, key.most}) {
+      EXPECT_EQ(SavedAndRead(key, value), value) << key.name;
+    }
+  });
+}
+
+TEST_F(Settings, EachKeyBringsASetValueIntoItsRange) {
+  ForEachKey([&](const auto& key) {
+    using Value = decltype(key.fallback);
+    EXPECT_EQ(SavedAndRead(key, std::numeric_limits<Value>::lowest()), key.least) << key.name;
+    EXPECT_EQ(SavedAndRead(key, std::numeric_limits<Value>::max()), key.most) << key.name;
+  });
+}
+
+// The same for a file edited by hand; the ranges are written out here.
+TEST_F(Settings, ValuesOutOfRangeInTheFileAreBroughtIntoIt) {
+  const struct {
+    std::string bytes;
+    double speed;
+    int sleep_timer;
+    int text_size;
+  } cases[] = {
+      {"speed=0.5\nsleep_timer=-2\ntext_size=-9\n", 0.75, -1, -8},
+      {"speed=2.6\nsleep_timer=91\ntext_size=17\n", 2.5, 90, 16},
+  };
+  for (const auto& c : cases) {
+    Write(c.bytes);
+    CSettings settings(m_file);
+    settings.Load();
+    EXPECT_EQ(settings.Get(SETTING_SPEED), c.speed) << c.bytes;
+    EXPECT_EQ(settings.Get(SETTING_SLEEP_TIMER), c.sleep_timer) << c.bytes;
+    EXPECT_EQ(settings.Get(SETTING_TEXT_SIZE), c.text_size) << c.bytes;
+  }
+}
+
+TEST_F(Settings, OneSaveWritesAllTheKeysThatWereSet) {
+  CSettings settings(m_file);
+  ForEachKey([&](const auto& key) { settings.Set(key, key.most); });
+  ASSERT_EQ(settings.Save(), "");
+  CSettings again(m_file);
+  ASSERT_EQ(again.Load(), "");
+  ForEachKey([&](const auto& key) { EXPECT_EQ(again.Get(key), key.most) << key.name; });
+}
+
 TEST_F(Settings, NoFileAndNoFolderGiveTheDefaultsAndASaveMakesThem) {
   CSettings settings(m_file);
   EXPECT_EQ(settings.Load(), "");
-  EXPECT_EQ(settings.Get(SETTING_SPEED), SETTING_SPEED.fallback);
+  ForEachKey([&](const auto& key) {
+    EXPECT_EQ(settings.Get(key), key.fallback) << key.name;
+  });
   settings.Set(SETTING_SLEEP_TIMER, -1);
   ASSERT_EQ(settings.Save(), "");
   EXPECT_EQ(Read(), "sleep_timer=-1\n");
@@ -68,6 +137,7 @@
   } cases[] = {
       {"speed=2\nthis line has no equals sign\n", "line 2 is not key=value"},
       {"speed=2\n=1.5\n", "line 2 is not key=value"},
+      {"speed=2\nsleep_timer=45\ntext_size=3\nno equals sign\n", "line 4 is not key=value"},
       {std::string("speed=2\n\0\x01\x02", 11), "binary"},
       {"speed=2\n" + std::string(1 << 17, '#'), "too big"},
   };
@@ -79,6 +149,9 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), std::string::npos) << said;
     EXPECT_EQ(settings.Get(SETTING_SPEED), 1.0) << c.said;
+    ForEachKey([&](const auto& key) {
+      EXPECT_EQ(settings.Get(key), key.fallback) << key.name << ": " << c.said;
+    });
     // The next save replaces the broken file with a good one.
     settings.Set(SETTING_SLEEP_TIMER, 30);
     ASSERT_EQ(settings.Save(), "");
@@ -94,6 +167,17 @@
     EXPECT_NE(said.find("bad value for speed"), std::string::npos) << value << ": " << said;
     EXPECT_EQ(settings.Get(SETTING_SPEED), 1.0) << value;
     EXPECT_EQ(settings.Get(SETTING_SLEEP_TIMER), 45) << value;
+    // The same text is as bad in each of the other keys.
+    ForEachKey([&](const auto& key) {
+      const std::string name(key.name);
+      Write(name + "=" + value + "\n");
+      CSettings one(m_file);
+      const std::string line = one.Load();
+      EXPECT_NE(line.find(m_file.string()), std::string::npos) << line;
+      EXPECT_NE(line.find("bad value for " + name), std::string::npos) << value << ": " << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      EXPECT_EQ(one.Get(key), key.fallback) << name << ": " << value;
+    });
   }
 }
 
@@ -106,10 +190,14 @@
   ASSERT_EQ(first.Save(), "");
   second.Set(SETTING_SLEEP_TIMER, 15);
   ASSERT_EQ(second.Save(), "");
+  // The first saves once more, another key: the second's change stays.
+  first.Set(SETTING_TEXT_SIZE, -4);
+  ASSERT_EQ(first.Save(), "");
   CSettings both(m_file);
   ASSERT_EQ(both.Load(), "");
   EXPECT_EQ(both.Get(SETTING_SPEED), 2.0);
   EXPECT_EQ(both.Get(SETTING_SLEEP_TIMER), 15);
+  EXPECT_EQ(both.Get(SETTING_TEXT_SIZE), -4);
 }
 
 TEST_F(Settings, WriteIsNotLedThroughALinkAndAFailureNamesTheFile) {
